The export tests pin down refusals well but say little about exports that should succeed. The refusal check claims that no temporary file is left behind, yet its listing leaves out hidden files, and it never compares the second database's bytes. Please make those checks real and cover the other half: a link to the open database and a device are refused, all four formats write completely to a new file, an old file and a link, a full disk is reported for a new file too, and a replacement keeps mode and link, hides unfinished content and survives a failing producer.

I start with the refusal suite, because one of its comments promises more than its check delivers. After each export the test compares folder.files() with natalis.mdb and other.mdb and concludes that no temporary file is left. TempDatabase::files() lists with QDir::Files alone, while replaceFileContent names its fresh file with a leading dot and a .part suffix. Such a file is hidden, so that listing cannot show it.

A concrete example makes this plain. Suppose an export refuses other.mdb but leaves .other.mdb.0a1b2c3.part beside it. Under the present lines the listing is still natalis.mdb and other.mdb, and the test passes. With a listing that includes QDir::Hidden, the leftover stands as an additional entry and the comparison fails, which is what the comment promises.

The same loop has a second gap. The suite has a row whose target is other.mdb, but the only bytes compared are those of natalis.mdb. An export that overwrote other.mdb and still returned the refusal text would go unnoticed. I take the bytes of other.mdb before the loop and compare them after every export, just as the test already does for the open database.

For the listing I want one small helper, allFiles, which takes the TempDatabase and includes hidden files. Changing TempDatabase::files() itself is the obvious alternative, but other tests probably rely on its current result, and that header is shared. The last ReplaceFile check already spells out the same entryList call, so it can use the helper as well.

In the refusal test I compare the full listing with the one taken just before the loop, rather than with a fixed list. That way the test does not assume that an open database keeps no hidden file of its own. The visible listing stays as an exact comparison, so nothing that is checked today is loosened.

Two kinds of refused target deserve rows. exportRefusal is documented to refuse a device such as /dev/full, and sameFile is documented to see through links. I add /dev/full with the same reason that /tmp gets, and link.mdb, a link to natalis.mdb, with the reason for the open database. The second row relies on exportRefusal comparing paths through sameFile, which is probably so given how the two are declared together.

Because link.mdb is created in the test body, it exists for every row, and the visible listing becomes link.mdb, natalis.mdb, other.mdb. I also check that link.mdb is still a symbolic link after each export. Otherwise, an export that renamed a new file over the link would leave natalis.mdb intact and the set of names unchanged, and only the returned success flag and the status text could give it away.

The larger need is the successful side. exportOne can already run all four formats, but it is used only where failure is expected. A second parameterized suite, AllowedTarget, sends each format to a name that is free, to an old file, and to a link to that old file. Each row says which file must hold the result and which names the folder must contain afterwards.

The content check has to work for four formats without repeating each format's own tests. I therefore check how the file begins: 甲 in GBK followed by a tab, the UTF-8 byte order mark, BEGIN:VCALENDAR or BEGIN:VCARD. I also check that it ends with CR LF. Comparing two exports byte for byte is an alternative, but it assumes that nothing in them varies between calls, which this suite need not depend on.

The old file holds 100000 x characters, far more than one birthday should need. If an export wrote into the old file without truncating it, the beginning would look right while a tail of x characters remained. Looking for xxxx catches that case. For the link row I read old.txt rather than link.txt, so an export that replaced the link with a regular file fails: old.txt would still begin with x.

The full disk test covers only a target that already exists, whose text ends in 磁盘空间不足,原有文件没有改动!. The header says the sentence about the old file appears only when a file stood there. For new.txt on the same full disk, the expected text is therefore 生日导出到, the path, and 失败,磁盘空间不足!. Afterwards the disk must still list only filler and old.txt, and old.txt must keep its bytes.

replaceFileContent promises more than the removal of leftovers, so I test it directly too. An existing file keeps its mode, and a link stays a link. I use mode 0640 because a private temporary file would usually have 0600 and an ordinary new file 0644, so neither would pass by accident. The permissions are read back before the replacement and compared with the value afterwards.

The producer overload needs two cases. In the first, three pieces are written, one of them a mebibyte long, and after each piece the target must still read old; at the end it must hold the three pieces in order. In the second, the producer writes half and then returns EIO. The call must return EIO, an existing out.txt must keep its bytes, and new.txt must not appear at all.

EIO needs cerrno, and QFile and QFileInfo are now used directly, so I include them. The empty-list test also gets the full listing, since success there should mean one file and no leftover. Finally, the comment at the top describes one suite and a single ReplaceFile test, so it has to be brought in line with what the file then covers. The program's behaviour is unaffected, as only tests are concerned.

@@ -2,10 +2,12 @@
  * Exercises the birthday exports against files in a temporary folder: the date field each record
  * gets, the exact GBK bytes of a tab line, the order of categories, and overwriting with an empty
  * list. A parameterized suite sends each of the four exports (tab, CSV, iCalendar, vCard) through
- * exportOne at targets that must be refused. A second loop sends them to a full disk. Both check
- * the status text, the old file's bytes and the folder listing. The last test drives
- * replaceFileContent with a producer callback that ages temporary files and runs a second
- * replacement mid-write, to see which leftovers are removed.
+ * exportOne at targets that must be refused, and a loop sends them to a full disk. Both check the
+ * status text, the old file's bytes and the folder listing. A second suite sends them at targets
+ * that must be written: a new file, an old one and a link. The ReplaceFile tests drive
+ * replaceFileContent itself. One has a producer callback that ages temporary files and runs a
+ * second replacement mid-write, to see which leftovers are removed; the others check the file's
+ * mode, a link, content made in pieces and a producer that fails.
  */
 #include "store/categories.h"
 #include "support/birthdaybuilder.h"
@@ -19,6 +21,9 @@
 #include "transfer/vcardexport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -26,6 +31,13 @@
 
 namespace natalis::transfer {
 namespace {
+
+// The folder's files by name, hidden ones too: the temporary file of a write begins with a dot,
+// so TempDatabase::files() does not show one that was left behind.
+QStringList allFiles(const test::TempDatabase &folder)
+{
+    return QDir(folder.folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 // The rule's date as the export writes it is the round trips'; a record whose date they cannot
 // show gets none.
@@ -105,6 +117,8 @@
     const ExportResult result = exportBirthdays({}, folder.path(u"out.txt"_s));
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(folder.bytes(u"out.txt"_s), QByteArray());
+    // Missing and empty read alike, so the listing shows that the file is there, and alone.
+    EXPECT_EQ(allFiles(folder), QStringList { u"out.txt"_s });
 }
 
 enum class Export { Tab, Csv, Ics, Vcf };
@@ -113,6 +127,23 @@
 const std::pair<const char *, Export> Exports[] = { { "tab-separated text", Export::Tab },
     { "spreadsheet file", Export::Csv }, { "phone calendar", Export::Ics },
     { "phone contacts", Export::Vcf } };
+
+// What the file exportOne writes begins with: the name 甲 in GBK, the byte order mark, or the
+// first line of the calendar or the contact.
+QByteArray fileStart(Export kind)
+{
+    switch (kind) {
+    case Export::Tab:
+        return "\xBC\xD7\t";
+    case Export::Csv:
+        return "\xEF\xBB\xBF";
+    case Export::Ics:
+        return "BEGIN:VCALENDAR\r\n";
+    case Export::Vcf:
+        return "BEGIN:VCARD\r\n";
+    }
+    return {};
+}
 
 // Exports one birthday to path; whether it did and the status bar's text.
 std::pair<bool, QString> exportOne(Export kind, const QString &path, const QString &openDatabase)
@@ -142,14 +173,18 @@
 struct RefusedRow
 {
     const char *situation;
-    QString target; // a name in the test folder (natalis.mdb is in use), or an absolute path
+    // A name in the test folder, or an absolute path. natalis.mdb is in use, link.mdb links to it.
+    QString target;
     QString reason;
 };
 
 const RefusedRow RefusedRows[] = {
     { "the open database", u"natalis.mdb"_s, u"该文件是正在使用的生日数据库,原有文件没有改动!"_s },
+    { "a link to the open database", u"link.mdb"_s,
+        u"该文件是正在使用的生日数据库,原有文件没有改动!"_s },
     { "another database of ours", u"other.mdb"_s, u"该文件是生日数据库,原有文件没有改动!"_s },
     { "a folder", u"/tmp"_s, u"该文件不是普通文件,原有文件没有改动!"_s },
+    { "a device", u"/dev/full"_s, u"该文件不是普通文件,原有文件没有改动!"_s },
     { "a folder that does not exist", u"missing/out.txt"_s, u"文件夹不存在!"_s },
 };
 
@@ -166,20 +201,72 @@
     // Relative targets resolve inside the test folder. "missing/out.txt" therefore names a
     // subfolder that was never made.
     const QString path = row.target.startsWith(u'/') ? row.target : folder.path(row.target);
+    ASSERT_TRUE(QFile::link(folder.path(), folder.path(u"link.mdb"_s)));
     const QByteArray before = folder.bytes(u"natalis.mdb"_s);
+    const QByteArray otherBefore = folder.bytes(u"other.mdb"_s);
+    const QStringList filesBefore = allFiles(folder);
     for (const auto &[format, kind] : Exports) {
         SCOPED_TRACE(format);
         const auto [ok, status] = exportOne(kind, path, folder.path());
         EXPECT_FALSE(ok);
         EXPECT_EQ(status, u"生日导出到"_s + path + u"失败,"_s + row.reason);
         EXPECT_EQ(folder.bytes(u"natalis.mdb"_s), before);
-        // Only the two databases remain, so no export left a temporary file behind.
-        EXPECT_EQ(folder.files(), (QStringList { u"natalis.mdb"_s, u"other.mdb"_s }));
+        EXPECT_EQ(folder.bytes(u"other.mdb"_s), otherBefore);
+        EXPECT_TRUE(QFileInfo(folder.path(u"link.mdb"_s)).isSymLink());
+        // Only the two databases and the link are to be seen, and no hidden file came to them, so
+        // no export left a temporary file behind.
+        EXPECT_EQ(
+            folder.files(), (QStringList { u"link.mdb"_s, u"natalis.mdb"_s, u"other.mdb"_s }));
+        EXPECT_EQ(allFiles(folder), filesBefore);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Export, RefusedTarget, testing::ValuesIn(RefusedRows), test::BySituation());
+
+// A target that every export must write, in a folder that holds old.txt and link.txt, a link to it.
+struct AllowedRow
+{
+    const char *situation;
+    QString target;
+    QString holder; // the file that holds the export afterwards
+    QStringList files; // the whole folder afterwards
+};
+
+const AllowedRow AllowedRows[] = {
+    { "a new file", u"new.txt"_s, u"new.txt"_s, { u"link.txt"_s, u"new.txt"_s, u"old.txt"_s } },
+    { "an old file", u"old.txt"_s, u"old.txt"_s, { u"link.txt"_s, u"old.txt"_s } },
+    { "a link to an old file", u"link.txt"_s, u"old.txt"_s, { u"link.txt"_s, u"old.txt"_s } },
+};
+
+using AllowedTarget = testing::TestWithParam<AllowedRow>;
+
+TEST_P(AllowedTarget, EveryExportWritesItsWholeFileAndNoOther)
+{
+    const AllowedRow &row = GetParam();
+    // Far longer than one exported birthday, so that a file not cut to its new length shows.
+    const QByteArray old(100000, 'x');
+    for (const auto &[format, kind] : Exports) {
+        SCOPED_TRACE(format);
+        test::TempDatabase folder;
+        folder.write(u"old.txt"_s, old);
+        ASSERT_TRUE(QFile::link(folder.path(u"old.txt"_s), folder.path(u"link.txt"_s)));
+
+        const auto [ok, status] = exportOne(kind, folder.path(row.target), QString());
+        EXPECT_TRUE(ok) << status.toStdString();
+        const QByteArray written = folder.bytes(row.holder);
+        EXPECT_TRUE(written.startsWith(fileStart(kind)));
+        EXPECT_TRUE(written.endsWith("\r\n"));
+        EXPECT_FALSE(written.contains("xxxx"));
+        if (row.holder != u"old.txt"_s)
+            EXPECT_EQ(folder.bytes(u"old.txt"_s), old);
+        EXPECT_TRUE(QFileInfo(folder.path(u"link.txt"_s)).isSymLink());
+        EXPECT_EQ(allFiles(folder), row.files);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Export, AllowedTarget, testing::ValuesIn(AllowedRows), test::BySituation());
 
 TEST(ExportFile, EveryExportOnAFullDiskKeepsTheOldFileAndSaysWhy)
 {
@@ -205,6 +292,14 @@
         EXPECT_EQ(disk.bytes(u"old.txt"_s), old);
         // Besides the filler only the old file remains, so the failed write left nothing partial
         // beside it.
+        EXPECT_EQ(disk.files(), (QStringList { u"filler"_s, u"old.txt"_s }));
+
+        // Where no file stood, the text speaks of none and the name stays free.
+        const QString fresh = disk.path(u"new.txt"_s);
+        const auto [freshOk, freshStatus] = exportOne(kind, fresh, QString());
+        EXPECT_FALSE(freshOk);
+        EXPECT_EQ(freshStatus, u"生日导出到"_s + fresh + u"失败,磁盘空间不足!"_s);
+        EXPECT_EQ(disk.bytes(u"old.txt"_s), old);
         EXPECT_EQ(disk.files(), (QStringList { u"filler"_s, u"old.txt"_s }));
     }
 }
@@ -246,7 +341,64 @@
     EXPECT_EQ(folder.bytes(u"out.txt"_s), "new");
     // The listing is sorted by name, as kept is. Neither write's temporary file is left, and
     // neither the fresh .part file nor the other program's old one was touched.
-    EXPECT_EQ(QDir(folder.folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name), kept);
+    EXPECT_EQ(allFiles(folder), kept);
+}
+
+TEST(ReplaceFile, KeepsTheModeOfTheFileAndTheLinkToIt)
+{
+    test::TempDatabase folder;
+    const QString path = folder.path(u"out.txt"_s);
+    const QString link = folder.path(u"link.txt"_s);
+    folder.write(u"out.txt"_s, "old");
+    // 0640: neither the 0600 of a private temporary file nor the usual 0644 of a new one.
+    ASSERT_TRUE(QFile::setPermissions(
+        path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    const QFileDevice::Permissions mode = QFile::permissions(path);
+    ASSERT_TRUE(QFile::link(path, link));
+
+    ASSERT_EQ(replaceFileContent(link, "new"), 0);
+    EXPECT_EQ(folder.bytes(u"out.txt"_s), "new");
+    EXPECT_TRUE(QFile::permissions(path) == mode);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(allFiles(folder), (QStringList { u"link.txt"_s, u"out.txt"_s }));
+}
+
+// A reader finds the old content until the last piece is written, then all pieces in order.
+TEST(ReplaceFile, ShowsNoPieceBeforeTheWholeIsWritten)
+{
+    test::TempDatabase folder;
+    folder.write(u"out.txt"_s, "old");
+    const QList<QByteArray> pieces { "first\r\n", QByteArray(1 << 20, 'b'), "last\r\n" };
+    const auto produce = [&](const WriteChunk &write) {
+        for (const QByteArray &piece : pieces) {
+            if (const int error = write(piece))
+                return error;
+            EXPECT_EQ(folder.bytes(u"out.txt"_s), "old");
+        }
+        return 0;
+    };
+    ASSERT_EQ(replaceFileContent(folder.path(u"out.txt"_s), produce), 0);
+    // Not EXPECT_EQ, which would print a mebibyte on failure.
+    EXPECT_TRUE(folder.bytes(u"out.txt"_s) == pieces[0] + pieces[1] + pieces[2]);
+    EXPECT_EQ(allFiles(folder), QStringList { u"out.txt"_s });
+}
+
+TEST(ReplaceFile, AFailingProducerLeavesTheFolderAsItWas)
+{
+    test::TempDatabase folder;
+    folder.write(u"out.txt"_s, "old");
+    const auto produce = [](const WriteChunk &write) {
+        if (const int error = write("half"))
+            return error;
+        return EIO;
+    };
+    // Over an existing file, and where there is none.
+    for (const QString &name : { u"out.txt"_s, u"new.txt"_s }) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(replaceFileContent(folder.path(name), produce), EIO);
+        EXPECT_EQ(folder.bytes(u"out.txt"_s), "old");
+        EXPECT_EQ(allFiles(folder), QStringList { u"out.txt"_s });
+    }
 }
 
 } // namespace
